The parameter file tests always put the two senders into the project in the same order as the samples list them. The import is set up to find a file's processors by address, yet an import that went by position would pass just as well. Please also cover a project whose senders stand the other way round, for both the multi-processor and the multi-sender file. Each sender should end up with the values told for its own address. A mix-up here would silently give one processor the parameters of another.

The fixture builds the two senders in a loop over `i`. Sender 0 gets the address 3232235777 and device class 2, and sender 1 gets 3232235778 and device class 4. `Values()` then walks `project.GetSenders()` in project order, and `ExpectSample` compares that text with the told file. Since this comparison is expected to show no difference, the told file must list the senders in project order too. Address order and position are therefore the same thing in the present tests.

That is a gap, because the fixture asks for the opposite of positional matching. The first member of the `SImpExpPrepareInfo` that it sets is `matchByIp`, and it is true. The header says that processors of a file are then found by their address, and otherwise by position. With the present setup both rules assign the first processor to sender 0 and the second to sender 1, so the tests cannot tell which rule is at work.

Take a hypothetical import that ignores the address. Today the first processor's values go to the sender at 3232235777 and the second's to the one at 3232235778, exactly as they should, and every check passes. Now put the sender at 3232235778 first in the project. The same import hands it the values meant for 3232235777, and a comparison by address finds a difference. An import that honours the address still gives each sender its own values.

I want the reversed project to contain the same two senders, with only their order changed. If I swapped just the addresses, the sender with device class 2 would meet values meant for device class 4, and I would be testing a mismatch of types as well. The import may well refuse that, and it is a different question. Id, address and device class therefore have to move together, which the loop body already does once `i` means the sender's number in the samples rather than its place in the project.

So I move the loop into `AddSenders(int first)`, which runs over `first` and `1 - first`. The constructor calls `AddSenders(0)`, which yields the same senders in the same order as now. The reversed case calls `project.DeleteAllSender()` and then `AddSenders(1)`. I prefer that to relabelling the existing senders in place, because new senders carry nothing over from their former device class. The choice of senders is made again at the end of `AddSenders`. It stays at indices 0 and 1, which is right, since both senders still take part.

The told files should stay as they are, because they describe the samples and not the project. Cutting the told text in two and swapping the halves would work, but it would tie the test to the blank line between senders. It is simpler to let `Values` take the list of senders to print. `ExpectSample` passes `project.GetSenders()` and gets the text it gets today. The new check passes the project's sender 1 and then sender 0, which is the order of the file.

The new check, `ExpectFoundByAddress`, imports the hollow file before the full sample, as `ExpectSample` does. Reading the sample straight into new senders probably gives the same values, but the told text is only known to hold after the hollow import. Keeping that sequence means that the order of the senders is the one thing that differs. Both imports must return 0, as in the existing round. The two files get different names, so the second import does not depend on the first file being overwritten.

I leave the export out of the reversed case. An export from the reversed project probably writes the processors in another order than the sample, so comparing the bytes with the sample would be wrong. What order it should use is a separate matter. Without an export to compare, no walls are needed either: the port areas that `Values` prints are compared in `ExpectSample` before any wall is built, and the new check reads them in the same state.

The check has force only if the told values differ between the two senders. That is probably so, since one of them has picture values of its own, and it is worth a look in the two told files. I do not add an assertion for it, because it would test the samples rather than the import.

Both kinds of file need the case. The multi-processor and the multi-sender import are separate functions, and one could match by address while the other does not. Each gets its own test, so a failure names the import that is at fault. The opening comment of the file describes the fixture's rounds, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * values and written back byte for byte. The fixture builds two senders with fixed ids, addresses
  * and device classes. ExpectSample runs one round: import a hollowed sample to learn what absent
  * values give, import the full sample and compare the values with the told text, shape the ports
- * so the export can match the sample, and finally re-import the hollow file. ValuesInOrder turns a
- * parameter record into text in the order it declares its values.
+ * so the export can match the sample, and finally re-import the hollow file. ExpectFoundByAddress
+ * reads a sample into a project whose senders stand the other way round than in the file.
+ * ValuesInOrder turns a parameter record into text in the order it declares its values.
  */
 #include "formats/samplexml.h"
 #include "frame/runtimedata.h"
@@ -70,12 +71,17 @@
 struct ParamSampleTest : ProjectTest
 {
     /// Two senders as in the samples, one with picture values of its own.
-    ParamSampleTest()
+    ParamSampleTest() { AddSenders(0); }
+
+    /// Appends both senders of the samples, beginning with number `first` there (0 or 1), and chooses
+    /// the project's senders 0 and 1 for the transfers.
+    void AddSenders(int first)
     {
         // Fixed ids, so that what is written can equal the sample byte for byte.
         const QUuid ids[] = {QUuid("{513c9595-dafb-4d1e-9f00-fce30301cab7}"_s),
                              QUuid("{d3cbe907-e273-42d7-9f07-5f0244d56622}"_s)};
-        for (int i = 0; i < 2; ++i) {
+        // i is the sender's number in the samples, whatever its place in the project.
+        for (const int i : {first, 1 - first}) {
             CSender& sender = *project.NewSender();
             sender.SetId(ids[i]);
             // Adding i gives the two senders consecutive addresses, and device classes 2 and 4
@@ -95,11 +101,11 @@
 
     // Per sender it gives the parameters one per line, then a canvas size row, then one area row
     // for each of the two ports. A blank line separates senders, matching the layout of the told
-    // file.
-    QByteArray Values() const
+    // file. The senders come in the order of the list, which need not be the project's.
+    QByteArray Values(const QList<CSender*>& senders) const
     {
         std::string text;
-        for (CSender* s : project.GetSenders()) {
+        for (CSender* s : senders) {
             text += ValuesInOrder::Of(s->Params(), "\n") + '\n'
                     + Row(s->GetCanvasSize().width(), s->GetCanvasSize().height());
             for (int port = 0; port < 2; ++port) {
@@ -138,7 +144,7 @@
         EXPECT_EQ(NamesWithoutOwnValue(sample, empty, kStructure), "");
 
         taken(folder.Write("b.xml"_s, sample));
-        EXPECT_EQ(FirstDifference(Values(), Told(values)), "");
+        EXPECT_EQ(FirstDifference(Values(project.GetSenders()), Told(values)), "");
         for (CSender* sender : project.GetSenders()) { // the areas of the ports are the samples' then
             // Walls of 2x1 and 1x1 tiles give the port areas the sample states. Without them the
             // export would differ from the sample.
@@ -155,6 +161,25 @@
         taken(hollow);
         EXPECT_EQ(FirstDifference(written(), empty), "") << "what a file lacks is not the last file's";
     }
+
+    // The project holds the sample's senders in reverse, so that an import going by position would
+    // give each one the values of the other.
+    void ExpectFoundByAddress(const char* name, const char* values, Transfer take)
+    {
+        const QByteArray sample = FullSample(name);
+        project.DeleteAllSender();
+        AddSenders(1);
+
+        // The hollow file comes first, as in ExpectSample: the told values are those after it.
+        const QString hollow = folder.Write("hollow.xml"_s, Hollow(sample, kStructure));
+        EXPECT_EQ(std::invoke(take, project, hollow, QUuid()), 0U);
+        const QString full = folder.Write("b.xml"_s, sample);
+        EXPECT_EQ(std::invoke(take, project, full, QUuid()), 0U);
+
+        const QList<CSender*> asInFile{project.GetSender(1), project.GetSender(0)};
+        EXPECT_EQ(FirstDifference(Values(asInFile), Told(values)), "")
+            << "a processor is found by its address, not by its position";
+    }
 };
 
 } // namespace
@@ -172,3 +197,16 @@
     ExpectSample("sender-params.xml", "sender-params.txt", &CProjectData::ImportMutiSenderParam,
                  &CProjectData::ExportMutiSenderParam);
 }
+
+// The processor parameter file, read into senders in another order than its own.
+TEST_F(ParamSampleTest, ProcessorsOfAProcessorFileAreFoundByAddress)
+{
+    ExpectFoundByAddress("device-params.xml", "device-params.txt",
+                         &CProjectData::ImportMutiProcessorParam);
+}
+
+// The sender parameter file, read into senders in another order than its own.
+TEST_F(ParamSampleTest, ProcessorsOfASenderFileAreFoundByAddress)
+{
+    ExpectFoundByAddress("sender-params.xml", "sender-params.txt", &CProjectData::ImportMutiSenderParam);
+}
